When a lead with several interest profiles is saved, only the profile currently shown has its empty value, land and built ranges, bedrooms and parking turned into 0. The lead's other profiles go to the server with those columns still empty, so what is stored depends on which profile was on screen at the moment of saving.

Every profile of the lead should be saved with the same zeros, including one stored earlier that still has gaps. The profile shown must still be the current one afterwards, because the rest of the save and the property search depend on it.

The preparation before the save handles exactly one profile. Inside `if (perfilPresente())`, `antesNormalizar` puts the current row of `perfis()` in edit if it is browsing, takes `perfilAtual()`, runs `PreCadastroRegras::GravacaoPreparar` on a copy, writes the columns that were empty and are now filled, and posts. There is no loop over rows, so nothing there touches the other profiles.

The save itself is wider than that. `passoGravar` calls `donoAtribuir` on the whole profile list and then `aplicarAlteracoes(p)`, which sends every pending change in it. The preparation covers one row while the write covers all of them, and that mismatch is the cause of the problem.

Take a new lead with two profiles. The first has `VALORINICIAL` empty, `VALORFINAL` 300000 and `VAGA` empty; the second has `DORMITORIO` empty and is the one on screen. Today the second gets `DORMITORIO` 0, while the first is sent with `VALORINICIAL` and `VAGA` null. If the user happens to have the first on screen, the outcome is reversed. After the change both cases give the same result: `VALORINICIAL` 0, `VAGA` 0 and `DORMITORIO` 0, with 300000 left alone.

The profile editor may already fill some of these columns when a profile is confirmed; that still has to be checked. Even if it does, the save should not rely on it, because this step exists to guarantee the values just before the write. A profile stored earlier with gaps would not pass through the editor at all.

I keep the rule itself where it is. `GravacaoPreparar` decides what becomes 0, and the form only compares the profile before and after to learn which columns to write. I move that comparison into `faixasVazias`, a function that takes a `PerfilInteresse` and returns the columns with their values. The two lists of reals and integers move with it unchanged, so the set of columns and the condition `!antes && depois` are the same for every profile. An amount the user typed is never overwritten.

The profile shown needs its own treatment, so I leave its sequence as it is: edit if browsing, write, post. It may be an insert that has not been posted yet, and the unconditional `post()` turns it into a row. Replacing that with `checkBrowseMode()` looks tidier, but that call cancels a record with no changes, so an untouched new profile could vanish. Once this profile is posted, the data set is browsing and its other rows can be visited safely.

For the other rows, the simplest loop would move the cursor through all of them with `setRecNo`, as `donoAtribuir` does now. I prefer not to, because each move notifies whatever follows the current profile, and most saves have nothing to fill. `ClientDataSet::valueAt` reads a visible row without moving the cursor, so each row can be examined first. Only a row that lacks something needs the cursor, since `edit()` works on the current record.

That gives one helper, `linhasCompletar`, which asks a function for the missing values of each row, fills the rows that have some, and returns to the row it started from. `valueAt` counts rows from 0 while `setRecNo` counts from 1, so the helper does the conversion in one place. An empty list passes through untouched: `recNo()` is 0 before and after, and no move is attempted.

`donoAtribuir` is the same operation with a different question: a row lacks its owner, and gets it. I express it through the same helper instead of keeping a second loop beside it. Suppose a stored lead has three profiles that all carry `PRECADASTRO_ID`, with the second one current. Today the cursor visits records 1, 2 and 3, and `passoGravar` then locates the second by its id. With the new code no row lacks an owner, so the cursor stays on 2 throughout.

Since the helper restores the position, the `locate` after `donoAtribuir` in `passoGravar` has no purpose and can go. What follows there still needs the right row: `perfilAtual()` and `p.oldValue(campo)` are compared to decide whether the property search opens. Returning by record number assumes that neither the owner column nor the ranges take part in the client-side order of the list. That is probably the case, since the list holds the profiles of one lead, but it is worth confirming. A small benefit is that a profile without an id also gets its position back, which the `locate` skipped.

Reading a row as a profile goes through `PerfilResumo::PerfilDe`, which `passoGravar` already uses with `oldValue` and an empty second argument. Supplying values from `valueAt` is the same kind of call. The neighbourhoods do not matter here, because only numeric columns are compared. I return a null value for a column name the data set does not have, so `valueAt` never receives an index of -1.

One consequence should be stated openly. A profile stored earlier with empty ranges, and not touched in this session, becomes a pending modification and is written along with the lead. That already happens today when such a profile is the one shown, so this extends the existing behaviour instead of inventing a new one. It also means the stored data stops depending on the cursor. A profile other than the one shown that already has all its values yields an empty list and is neither edited nor posted.

Failures behave as they do now. `passoGravar` still takes its snapshots before assigning owners and restores them if a step throws. The zeros are written earlier, in `antesNormalizar`, so after a refused save they stay in the pending rows, just as they already do for the profile shown. A second attempt finds nothing left to fill. The comment above `antesNormalizar` speaks of a single profile, so it has to be reworded.

A test should save a lead with two profiles, each with different gaps, and check that both come back with zeros and that the amounts given are intact. It should repeat the save with the other profile current and expect the same stored values. A second case should place the cursor on a middle profile, leave a gap in the last one, and check after the normalisation that the middle one is still current. A third should cover a new lead whose only profile is an unposted insert, to pin down that it is still posted and receives the lead's id.

@@ -33,6 +33,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <QTimer>
@@ -43,17 +45,67 @@
 const QString CORRETOR_ID = QStringLiteral("CORRETOR_ID");
 const QString Comando = QStringLiteral("SELECT * FROM precadastros WHERE precadastros.id = :id ORDER BY nomerazao ASC");
 
+// Columns of one row with the values they take.
+using Valores = QList<std::pair<QString, QVariant>>;
+
+void valoresEscrever(ClientDataSet &ds, const Valores &valores)
+{
+    for (const auto &[campo, valor] : valores)
+        ds.setValue(campo, valor);
+}
+
+// The value in a visible row (from 0), the cursor left where it is.
+QVariant valorDaLinha(const ClientDataSet &ds, int linha, const QString &campo)
+{
+    const int coluna = ds.fieldIndex(campo);
+    return coluna < 0 ? QVariant() : ds.valueAt(linha, coluna);
+}
+
+// Writes into each row (from 0) the values the function finds missing there. The cursor goes only
+// to the rows that lack some, and comes back to the row it was on.
+void linhasCompletar(ClientDataSet &ds, const std::function<Valores(int linha)> &faltantes)
+{
+    const int atual = ds.recNo();
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        const Valores valores = faltantes(linha);
+        if (valores.isEmpty())
+            continue;
+        ds.setRecNo(linha + 1);
+        ds.edit();
+        valoresEscrever(ds, valores);
+        ds.post();
+    }
+    if (ds.recNo() != atual)
+        ds.setRecNo(atual);
+}
+
 // Rows added before their owner had an id get it now.
 void donoAtribuir(ClientDataSet &filhos, const QString &campo, const QVariant &dono)
 {
-    for (int linha = 1; linha <= filhos.recordCount(); ++linha) {
-        filhos.setRecNo(linha);
-        if (filhos.isNull(campo)) {
-            filhos.edit();
-            filhos.setValue(campo, dono);
-            filhos.post();
-        }
-    }
+    linhasCompletar(filhos, [&](int linha) {
+        return valorDaLinha(filhos, linha, campo).isValid() ? Valores() : Valores{{campo, dono}};
+    });
+}
+
+// The profile's empty columns that the save fills, with the values it gives them.
+Valores faixasVazias(const PerfilInteresse &atual)
+{
+    PerfilInteresse preparado = atual;
+    PreCadastroRegras::GravacaoPreparar(preparado);
+    Valores vazias;
+    const QList<std::tuple<const char *, std::optional<double>, std::optional<double>>> reais{
+        {"VALORINICIAL", atual.valorinicial, preparado.valorinicial}, {"VALORFINAL", atual.valorfinal, preparado.valorfinal},
+        {"AREATERINICIAL", atual.areaterinicial, preparado.areaterinicial}, {"AREATERFINAL", atual.areaterfinal, preparado.areaterfinal},
+        {"AREAINICIAL", atual.areainicial, preparado.areainicial}, {"AREAFINAL", atual.areafinal, preparado.areafinal}};
+    for (const auto &[campo, antes, depois] : reais)
+        if (!antes && depois)
+            vazias.emplace_back(QString::fromLatin1(campo), *depois);
+    const QList<std::tuple<const char *, std::optional<int>, std::optional<int>>> inteiros{
+        {"DORMITORIO", atual.dormitorio, preparado.dormitorio}, {"VAGA", atual.vaga, preparado.vaga}};
+    for (const auto &[campo, antes, depois] : inteiros)
+        if (!antes && depois)
+            vazias.emplace_back(QString::fromLatin1(campo), *depois);
+    return vazias;
 }
 
 } // namespace
@@ -415,8 +467,8 @@
         depoisNovo();
 }
 
-// Before the save: another broker's lead is not changed; the profile's empty ranges become 0 and an
-// empty registration time is the server's.
+// Before the save: another broker's lead is not changed; the empty ranges of each of the lead's
+// profiles become 0 and an empty registration time is the server's.
 void TfrmPreCadastro::antesNormalizar()
 {
     if (!PreCadastroVisivel()) {
@@ -428,24 +480,16 @@
         throw SilentAbort();
     }
     if (perfilPresente()) {
-        if (perfis().state() == ClientDataSet::State::Browse)
-            perfis().edit();
-        const PerfilInteresse atual = perfilAtual();
-        PerfilInteresse preparado = atual;
-        PreCadastroRegras::GravacaoPreparar(preparado);
-        const QList<std::tuple<const char *, std::optional<double>, std::optional<double>>> reais{
-            {"VALORINICIAL", atual.valorinicial, preparado.valorinicial}, {"VALORFINAL", atual.valorfinal, preparado.valorfinal},
-            {"AREATERINICIAL", atual.areaterinicial, preparado.areaterinicial}, {"AREATERFINAL", atual.areaterfinal, preparado.areaterfinal},
-            {"AREAINICIAL", atual.areainicial, preparado.areainicial}, {"AREAFINAL", atual.areafinal, preparado.areafinal}};
-        for (const auto &[campo, antes, depois] : reais)
-            if (!antes && depois)
-                perfis().setValue(QLatin1String(campo), *depois);
-        const QList<std::tuple<const char *, std::optional<int>, std::optional<int>>> inteiros{
-            {"DORMITORIO", atual.dormitorio, preparado.dormitorio}, {"VAGA", atual.vaga, preparado.vaga}};
-        for (const auto &[campo, antes, depois] : inteiros)
-            if (!antes && depois)
-                perfis().setValue(QLatin1String(campo), *depois);
-        perfis().post();
+        ClientDataSet &p = perfis();
+        // The profile shown may be an insert not posted yet: it goes first, and is always posted.
+        if (p.state() == ClientDataSet::State::Browse)
+            p.edit();
+        valoresEscrever(p, faixasVazias(perfilAtual()));
+        p.post();
+        // The lead's other profiles are saved with it.
+        linhasCompletar(p, [&p](int linha) {
+            return faixasVazias(PerfilResumo::PerfilDe([&p, linha](const QString &campo) { return valorDaLinha(p, linha, campo); }, {}));
+        });
     }
     if (dados().state() == ClientDataSet::State::Browse)
         dados().edit();
@@ -485,9 +529,7 @@
                 return;
             p.checkBrowseMode();
             const QVariant perfilId = p.value(ID);
-            donoAtribuir(p, QStringLiteral("PRECADASTRO_ID"), id);
-            if (!perfilId.isNull())
-                p.locate(ID, {perfilId});
+            donoAtribuir(p, QStringLiteral("PRECADASTRO_ID"), id); // the same profile stays current
             // After the save the properties search opens for this profile when it changed in what
             // the matching reads, or when the lead is new.
             if (!perfilId.isNull()) {
